RawLine gives its waits fixed limits, so a test tuned for a normal build can time out when the door runs much slower, for instance under a sanitizer. The only remedy today is to raise the numbers in each test. Let whoever runs the tests set KVL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 and have connecting, flooding, reading up to a text and reading to the close allow that many times longer. Unset or empty, the limits stay as they are. Any other value should be reported on stderr and count as 1.

RawLine takes its time limits straight from the test. `connect_to` hands `timeout` to `connect_loopback` unchanged, `read_paced_until` and `read_to_close` add `timeout` to the current time, and `flood` runs until the `deadline` it is given. Each of those numbers encodes a guess about how fast the door answers on the machine where the test was written.

That guess fails when the same tests run against a much slower door. An instrumented build can easily need several times as long to read a flood or to decide to hang up. The end-to-end tests call `flood` with 15 seconds from now and `read_to_close` with 10 seconds, and a door that does the right thing after 12 seconds fails the second of these. The result then says something about the build and nothing about the door's behaviour.

Raising the literals in the tests would help the slow run at the expense of the normal one, where a real hang would take longer to show. How slow the environment is belongs to the run and not to the test, so an environment variable is the natural place for it. It also leaves the interface of RawLine untouched: every existing call compiles as before, and no test has to pass a factor through. A constructor argument would put the decision back into each test.

I apply the factor where a limit becomes an end time or is handed on, through one small helper, `stretched`. The alternative is to lengthen the individual polls, such as the 100 ms wait in `read_to_close`. That would be wrong, because those slices only decide how often a loop looks at the clock. With a longer slice the loop would notice its limit later without getting a longer limit.

`flood` needs slightly different treatment because it receives a point in time instead of a duration. I take the current time on entry, stretch what is left until `deadline`, and add that to the entry time. With a factor of 1 the sum is exactly `deadline` again, so an ordinary run stops at the same moment as now. A deadline that has already passed gives a negative remainder, which stays negative after multiplication, so the loop still does not start.

For reading up to a text, `read_until` ends up in `read_paced_until`, so the limit must be stretched there and nowhere else. Doing it in both would square the factor for plain reads. The pace in `bytes_per_second` must not change with it: a test that reads slowly does so to keep the door under pressure, and the factor is meant to buy time without altering the load.

Take a factor of 4. Today `read_to_close(10s)` computes an end 10 seconds ahead whatever the environment holds; with the change it computes one 40 seconds ahead, and it still returns true as soon as `read_some` returns 0. In the same way `flood` with a deadline 15 seconds away gets 60 seconds, yet still stops once `sent` reaches `n`. So a longer limit costs time only in waits that would otherwise have run out.

The value needs strict parsing, since a misread factor would be hard to notice from the test results. `strtol` gives me the number and the place where it stopped, and I accept the text only if nothing follows the number and it lies between 1 and 100. For `4x` parsing stops at the `x`, and for `0.5` at the point, so both are refused. Text without digits leaves the end pointer at its start and is refused too, and an absurdly long number comes back as the largest `long`, which is above 100.

A refused value falls back to 1 with a message on stderr that quotes the text and gives the range. Ignoring it silently would leave someone wondering why the slow run still times out. Ending the test program over it seems too harsh, because the unstretched limits are a valid way to run. An empty value counts as unset without a message, since scripts often pass on a variable that way. Factors below 1 are refused because they would only cut limits that the tests rely on, and the upper bound of 100 already turns 15 seconds into 25 minutes.

I read the variable once, in a function-local static. Its initialisation is safe if several threads open lines at the same time, the message appears at most once per process, and all lines in a process agree on the factor. The price is that changing the variable inside a running test program has no effect after the first use. That is acceptable for a setting that describes the whole run.

Two consequences need care from whoever sets the factor. A test that expects a wait to run out will take that many times longer, and it may then see output that the door sends only later, so such tests still have to be checked under a high factor. An outer limit in the test runner, if there is one, probably has to grow as well. Neither matters when the variable is unset, because the factor is then 1 and every limit equals the one that was passed in.

A check of this behaviour should start a fresh process for each value, given the single read. With the variable unset, a `read_to_close(200ms)` on a silent, open line should return false after roughly 200 ms, allowing for the 100 ms slices; with a factor of 5 it should take about a second. A value such as `4x` should give the first timing plus one message. It is also worth pinning that `flood` with a deadline in the past returns 0 under any factor.

@@ -3,6 +3,9 @@
  * or emptied. Connecting passes the wanted receive buffer on to connect_loopback. Reading goes
  * through read_some, which appends to received_; a mark in that text shows how far earlier matches
  * have used it up, so successive waits follow the door's output in order.
+ *
+ * The environment variable KVL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, makes the time
+ * limits that callers pass in that many times longer, for runs in which the door is slow.
  */
 #include "support/raw_line.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "support/loopback.h"
@@ -22,13 +27,58 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The setting that gives slow runs more time, such as those under a sanitizer.
+constexpr const char* kFactorVariable = "KVL_TEST_TIMEOUT_FACTOR";
+
+// The highest factor taken. It turns 15 s into 25 minutes already; a larger number is more likely
+// a slip, such as a time in milliseconds.
+constexpr long kMaxFactor = 100;
+
+// The factor that text spells, or 0 when it is not a whole number from 1 to kMaxFactor. Factors
+// below 1 are refused because they would cut the limits that the tests were written with.
+int parse_factor(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits leaves end at its start, and a number too big for a long comes back as
+    // the largest long, so both are refused here as well.
+    if (*end != '\0' || value < 1 || value > kMaxFactor) return 0;
+    return static_cast<int>(value);
+}
+
+// The factor for this process. It is read once, so that all lines agree on it and a bad value is
+// reported a single time.
+int timeout_factor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kFactorVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        const int parsed = parse_factor(text);
+        if (parsed > 0) return parsed;
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld; using 1\n",
+                     kFactorVariable, text, kMaxFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A caller's time limit, made longer by the factor. Only whole limits go through here: the short
+// polls inside the loops just set how often the clock is looked at.
+template <class Rep, class Period>
+std::chrono::duration<Rep, Period> stretched(std::chrono::duration<Rep, Period> limit) {
+    return limit * timeout_factor();
+}
+
+}  // namespace
+
 RawLine::~RawLine() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 bool RawLine::connect_to(int port, std::chrono::milliseconds timeout,
                          const std::function<bool()>& still_waiting) {
-    fd_ = connect_loopback(port, timeout, still_waiting, receive_buffer_);
+    // A door that dies while starting still ends the wait early, through still_waiting.
+    fd_ = connect_loopback(port, stretched(timeout), still_waiting, receive_buffer_);
     if (fd_ < 0) return false;
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     return true;
@@ -37,7 +87,11 @@
 std::size_t RawLine::flood(char fill, std::size_t n, Clock::time_point deadline) {
     const std::string chunk(64 * 1024, fill);
     std::size_t sent = 0;
-    while (sent < n && Clock::now() < deadline) {
+    // The caller gives a point in time, so the factor applies to what is left until then. With a
+    // factor of 1, end is the deadline itself.
+    const auto start = Clock::now();
+    const auto end = start + stretched(deadline - start);
+    while (sent < n && Clock::now() < end) {
         pollfd p{fd_, POLLOUT, 0};
         // Waiting 100 ms at a time brings the deadline round again even when the door has stopped
         // reading and the line stays full.
@@ -80,7 +134,9 @@
 bool RawLine::read_paced_until(const std::string& text, std::size_t bytes_per_second,
                                std::chrono::milliseconds timeout) {
     const auto start = Clock::now();
-    const auto end = start + timeout;
+    // read_until ends up here too, so its limit is stretched once, in this place. The pace stays
+    // as the caller set it: a slow run gets more time, not a different load.
+    const auto end = start + stretched(timeout);
     std::size_t taken = 0;
     // Text already read but not yet matched counts too, so this can succeed without reading.
     while (received_.find(text, mark_) == std::string::npos) {
@@ -112,7 +168,7 @@
 }
 
 bool RawLine::read_to_close(std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
+    const auto end = Clock::now() + stretched(timeout);
     while (Clock::now() < end)
         if (read_some(65536, 100ms) == 0) return true;
     return false;
